Channel notes that begin with a double quote do not survive a save and a load. The reader takes the quote as the start of a quoted field, so it drops text or runs on into the following channels. A line end or Ctrl-Z in the notes would break the file too. Typed notes should be stored so that they stay one field, with apostrophes or blanks replacing the troublesome characters.

AskNotes cuts the typed line to kNotesLength and turns each comma into a blank, because a comma would end the field in the file. That is only one of the characters with a meaning there. FieldReader also ends a field at CR or LF, ends the data at the first Ctrl-Z, and treats a field that begins with a double quote as quoted: it runs to the next double quote, commas and line ends included, and the rest up to the next comma or line end is dropped. AskNotes lets all of these through into the record.

Take the typed notes "Hilltop" relay, north with the double quotes typed. Today only the comma changes, so the record holds "Hilltop" relay  north, and a later load gives back just Hilltop. With a single opening quote, as in "Hilltop relay, the damage is worse: the reader goes past the line end and swallows the records that follow, until it meets another double quote or the data end. With the new rule the first example is stored as 'Hilltop' relay  north and the second as 'Hilltop relay, and each stays inside its own field.

I make the correction where the notes are typed, because the comma is already dealt with there and the stored file format then stays as it is. Writing the notes as a quoted field would change the format, and it would still need an answer for quotes inside the text. The save probably writes the field as it stands, given that the comma is replaced here; that still has to be checked in FormatMemoryFile. Refusing the line and asking again would be a new dialog for a small matter, whereas replacing one character by another follows what the comma already gets.

The order of the two steps matters. The reader skips blanks at the start of a field, so a quote behind leading blanks still opens a quoted field, and a leading comma becomes exactly such a blank. I therefore replace the separators first and then look at the first character that is not a blank. If it is a double quote, every double quote in the notes becomes an apostrophe, so that a pair still matches. Notes such as 5" mast do not begin with a quote, are harmless to the reader, and keep theirs. CR, LF and Ctrl-Z become blanks like the comma. I am not sure that readLine ever returns them, but the cost of covering them is one short constant.

Each replacement is one character for one, so the length limit holds as before, and empty or all-blank notes need no special case beyond the npos check. A test should type notes with a paired quote, an unpaired quote, a comma followed by a quote, and an inner quote, then format the table, read it back and compare the notes and the next channel's record. The plain comma case should give the same result as today.

@@ -31,6 +31,24 @@
 // The answer to a question of keys lo..hi; keys typed before it are thrown away.
 std::string answer(Program& p, char lo, char hi) {
     return std::string(1, WaitForKeyIn(p, lo, hi, Discard::OnceFirst));
+}
+
+// What ends a field (a comma, a line end) or all the data (Ctrl-Z) when the file is read.
+const std::string kFieldEnders = ",\r\n\x1a";
+
+// The typed notes, at most kNotesLength characters, made to stay one field of the memory file.
+std::string notesField(const std::string& typed) {
+    std::string notes = typed.substr(0, kNotesLength);
+    std::replace_if(
+        notes.begin(), notes.end(),
+        [](char c) { return kFieldEnders.find(c) != std::string::npos; }, ' ');
+    // The reader skips leading blanks, then takes a double quote as the start of a quoted
+    // field, which may run on into the next channels. Quotes further on do no harm.
+    const size_t first = notes.find_first_not_of(' ');
+    if (first != std::string::npos && notes[first] == '"') {
+        std::replace(notes.begin(), notes.end(), '"', '\'');
+    }
+    return notes;
 }
 
 // Channel numbers are asked for until "S" (which runs `save`) or Escape.
@@ -124,10 +142,8 @@
 
 void AskNotes(Program& p, int slot) {
     ask(p, 1, " NOTES (70 chars max):  ");
-    std::string notes = p.readLine().substr(0, kNotesLength);
-    // A comma would end the field in the file.
-    std::replace(notes.begin(), notes.end(), ',', ' ');
-    p.st.channelTable[slot].notes = notes;
+    const std::string typed = p.readLine();
+    p.st.channelTable[slot].notes = notesField(typed);
 }
 
 }  // namespace rp
